The per-instance memory test works out heap use by writing the same sum of allocator fields twice, once for each side of a subtraction. If the two sums ever drift apart, the 32 KB check measures the wrong thing. State what counts as heap use once, leaving the measured figure and the limit unchanged.

The test takes one `mallinfo2` snapshot before instantiating and activating `kInstances` plug-ins and another after it. It then computes `perInstance` in one expression that adds `uordblks` and `hblkhd` for each snapshot, casts each sum to `double`, subtracts and divides. The definition of heap use is therefore written out twice inside the arithmetic, and nothing explains why two fields are needed. The reason matters: `uordblks` covers chunks allocated from the arenas, while `hblkhd` covers large blocks that malloc maps separately. Dropping `hblkhd` from the `after` sum alone would hide a large buffer allocated by each instance, and the check would still pass.

I will put the sum in a small helper, `HeapBytesInUse`, in the anonymous namespace, with a comment that names both parts. The test then keeps one number from before the loop and subtracts it from a fresh reading after the loop. A helper that took a `mallinfo2` struct would also remove the repetition, but the test has no other use for the struct, so returning the total keeps the call sites shorter.

The helper returns `double` rather than `size_t`. The present code converts each sum before subtracting, so a heap that shrinks gives a negative figure instead of wrapping around, and I want to keep that. The second reading must stay directly after the loop, before the instances are deactivated and freed. The helper itself allocates nothing, so it does not disturb the count.

Suppose `uordblks` goes from 1,000,000 to 1,160,000 and `hblkhd` from 0 to 160,000. Both forms give 320,000 divided by 16, which is 20,000 bytes and within the limit of 32,768. If instead `uordblks` stays level and `hblkhd` grows by 9,600,000, both give 600,000 and the check fails, as it should. The existing `EXPECT_LE` already holds the result to the limit and `bytes_per_instance` records it, so no new case is needed.

@@ -20,6 +20,13 @@
 #endif
 #endif
     return false;
+}
+
+// The heap bytes the process holds now: chunks allocated from the arenas, plus the large blocks
+// that malloc maps separately. A double, so that a difference of two readings can be negative.
+double HeapBytesInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
 } // namespace
@@ -82,16 +89,13 @@
             const LilvPlugin* plugin = first.Plugin();
             const int kInstances = 16;
             std::vector<LilvInstance*> instances(kInstances);
-            const struct mallinfo2 before = mallinfo2();
+            const double before = HeapBytesInUse();
             for (LilvInstance*& i : instances) {
                 i = lilv_plugin_instantiate(plugin, 48000.0, features);
                 ASSERT_NE(i, nullptr);
                 lilv_instance_activate(i);
             }
-            const struct mallinfo2 after = mallinfo2();
-            const double perInstance = (static_cast<double>(after.uordblks + after.hblkhd) -
-                                        static_cast<double>(before.uordblks + before.hblkhd)) /
-                                       kInstances;
+            const double perInstance = (HeapBytesInUse() - before) / kInstances;
             EXPECT_LE(perInstance, 32.0 * 1024.0);
             RecordProperty("bytes_per_instance", static_cast<int>(perInstance));
             for (LilvInstance* i : instances) {
